Several tests of the calculation window pass even when the behaviour they describe is broken. The Options and Help pictures could have their commands swapped, a help picture could have lost its click, an empty long row could fill from the wrong end, and Clear could leave most price boxes or the second result label and chart in place. The check of a long price over many box widths could also skip every width and still pass. Make these tests fail in those cases, keeping what they already check, so that a regression in the window is noticed.

The weakness is in the tests, not in the window. Five tests state a behaviour in their name or comments, but their checks also accept a window that behaves differently. I want each of them to fail when its own statement stops being true, without giving up anything it checks today.

The clearest case is the Options and Help test. It clicks `Image10`, then `Image11`, and only then reads the two counters. Suppose the two pictures were connected the wrong way round. `Image10` would raise `help` to 1, `Image11` would raise `options` to 1, and both checks would still pass. If the counters are also read between the clicks, the same fault gives `options` 0 and `help` 1 after `Image10`, where the test expects 1 and 0. I keep both final checks, because they also show that `Image11` does not run Options a second time.

The long row in the Add test has a similar problem. The comment says that an empty row fills from the newest end, but the test looks only after ten Adds, and then only at `Edit11` and `Edit20`. A row filled from the oldest end would also finish with "1" in `Edit11` and "10" in `Edit20`, so the direction is never really tested. After the first Add the two behaviours differ: filling from the newest end puts "1" in `Edit20`, while filling from the oldest end leaves `Edit20` empty.

So I check the row after every Add. `Edit20` must hold the price just added, and the boxes from `Edit11` up to number `20 - i` must still be empty. After the third Add, for example, `Edit20` holds "3" and `Edit11` to `Edit17` are empty. At the tenth Add the upper bound is 10, so the inner loop does not run, which is right for a full row. After the loop I compare all ten boxes with `k - 10`. This contains the two existing end checks and also covers the eight boxes between them.

Of the twenty price boxes, the Clear test puts text in `Edit3` and `Edit13` only and checks only those two. A Clear that forgot any other price box would pass. It also puts only `Label1` and `PaintBox1` on screen, although the window has `Label2` and `PaintBox2` beside them among its result controls. I fill all twenty boxes with their own numbers, set both labels and show both paint boxes, and then expect all of them to be cleared or hidden. The check on `LongTermAddEdit` stays. I do not add one for the short row's add box, because nothing in this test says that Clear empties it, and I would be guessing at intended behaviour.

The help test calls `w.Image15Click(picture)` itself. This proves that the handler chooses a text for its sender, but not that a click on the picture reaches the handler. I use the fixture's `Click` instead, so that both the connection and the handler are exercised. `Image30` and `Image31` are probably hidden in a new window, but the synthetic click is delivered straight to the widget. The other tests already click pictures in a window that has not been shown, so I expect this to work for the hidden ones too.

Clicking introduces a new way to fail: a picture without a connection would record no dialog. `dialogs.Calls.back()` would then return the previous picture's record, or be undefined behaviour on an empty vector for the first picture. I therefore assert that the number of recorded calls is `i + 1` before reading the last one. This has to be an `ASSERT_EQ`, because continuing after a missing record would only produce misleading failures. With the direct call gone, the local `w` has no use left in this test, and keeping it could cause an unused-variable warning. `Find` creates the window when it is needed.

The last case is the loop over box widths from 56 to 100. It compares positions only when the font is larger than 8 pixels. If the font fell to 8 pixels at every width, all 45 comparisons would be skipped and the loop would pass without checking anything. I count the widths that are compared and require at least one. I do not require a particular number, because font metrics differ between platforms and an exact count would make the test fragile. A box 100 pixels wide should easily have room for the ten characters of "10262.8000" above the smallest size.

I considered writing separate tests for these cases and decided against it. The existing tests already have the right names and setup, and separate ones would leave the misleading passes where they are. All the changes stay inside existing test bodies, so the fixture and its helpers remain as they are.

What still needs confirming is a full run against the present window, mainly for the hidden help pictures and for `Label2` and `PaintBox2` after Clear. I expect all of these to pass, since each follows from what the tests already claim. To see that the stronger checks work, one can swap the two command connections temporarily and confirm that the Options and Help test fails right after its first click.

@@ -175,9 +175,16 @@
     for (int i = 1; i <= 10; ++i) {
         w.LongTermAddEdit->setText(QString::number(i));
         Click("Image14");
-    }
-    EXPECT_EQ(w.Edit(11)->text(), "1");
-    EXPECT_EQ(w.Edit(20)->text(), "10");
+        // Checked after every Add, because a row filled from the oldest end would look the same
+        // once it is full.
+        EXPECT_EQ(w.Edit(20)->text(), QString::number(i));
+        for (int k = 11; k <= 20 - i; ++k) {
+            EXPECT_TRUE(w.Edit(k)->text().isEmpty()) << "Edit" << k << " after Add " << i;
+        }
+    }
+    for (int k = 11; k <= 20; ++k) {
+        EXPECT_EQ(w.Edit(k)->text(), QString::number(k - 10));
+    }
 }
 
 TEST_F(CalculationWindow, AddingNothingIsAnInputError)
@@ -218,18 +225,26 @@
 TEST_F(CalculationWindow, ClearEmptiesBothRowsAndTheResults)
 {
     TfrmNeuralNetExtend& w = Window();
-    w.Edit(3)->setText("1");
-    w.Edit(13)->setText("2");
+    // Every box of both rows holds a price, so a box that Clear forgets is noticed.
+    for (int k = 1; k <= 20; ++k) {
+        w.Edit(k)->setText(QString::number(k));
+    }
     w.LongTermAddEdit->setText("3");
-    // Results are put on screen by hand so the Clear (Image9) can be seen removing them.
+    // Both result labels and both charts are put on screen by hand so the Clear (Image9) can be
+    // seen removing them.
     w.Label1->setText("Buy 61.18% Sell 38.82%");
+    w.Label2->setText("Buy 38.46% Sell 61.54%");
     w.PaintBox1->show();
+    w.PaintBox2->show();
     Click("Image9");
-    EXPECT_TRUE(w.Edit(3)->text().isEmpty());
-    EXPECT_TRUE(w.Edit(13)->text().isEmpty());
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_TRUE(w.Edit(k)->text().isEmpty()) << "Edit" << k;
+    }
     EXPECT_TRUE(w.LongTermAddEdit->text().isEmpty());
     EXPECT_TRUE(w.Label1->text().isEmpty());
+    EXPECT_TRUE(w.Label2->text().isEmpty());
     EXPECT_TRUE(w.PaintBox1->isHidden());
+    EXPECT_TRUE(w.PaintBox2->isHidden());
 }
 
 TEST_F(CalculationWindow, MarketDecidesWhetherTheCurrencyIsShown)
@@ -281,16 +296,17 @@
 
 TEST_F(CalculationWindow, HelpPicturesOpenTheirBalloons)
 {
-    TfrmNeuralNetExtend& w = Window();
     const char* pictures[] = {"Image15", "Image16", "Image25", "Image26", "Image27",
                               "Image28", "Image29", "Image30", "Image31"};
     // Image30 and Image31 share tag 7, so both open the same help text.
     const int tags[] = {0, 1, 2, 3, 4, 5, 6, 7, 7};
     for (int i = 0; i < 9; ++i) {
         auto* picture = Find<ui::PictureButton>(pictures[i]);
-        // The handler is called directly with each picture as the sender, and the help text
+        // A click reaches the handler through the picture's own connection, and the help text
         // follows that picture's tag.
-        w.Image15Click(picture);
+        Click(pictures[i]);
+        // Each click records one call, so the last record is this picture's and not the one before.
+        ASSERT_EQ(dialogs.Calls.size(), static_cast<std::size_t>(i) + 1) << pictures[i];
         const auto& call = dialogs.Calls.back();
         EXPECT_EQ(call.kind, "balloon");
         EXPECT_EQ(call.caption, "Help");
@@ -326,11 +342,13 @@
     TfrmNeuralNetExtend& w = Window();
     int options = 0;
     int help = 0;
-    // The window forwards Options and Help to these callbacks, and the counters show that each
-    // click runs its command once.
+    // The window forwards Options and Help to these callbacks. The counters are read after each
+    // click, so two pictures with their commands swapped do not pass.
     w.OnOptionsCommand = [&] { ++options; };
     w.OnHelpCommand = [&] { ++help; };
     Click("Image10");
+    EXPECT_EQ(options, 1);
+    EXPECT_EQ(help, 0);
     Click("Image11");
     EXPECT_EQ(options, 1);
     EXPECT_EQ(help, 1);
@@ -389,14 +407,18 @@
     QLineEdit* box = w.ShortTermAddEdit;
     box->setText("10262.8000");
     // At each width from 56 to 100 pixels, the cursor is put at the end before the check.
+    int widthsChecked = 0;
     for (int width = 56; width <= 100; ++width) {
         box->resize(width, box->height());
         box->end(false);
         box->repaint();
         // Widths where the font has dropped to 8 pixels or less are not checked.
         if (QFontInfo(box->font()).pixelSize() > 8) {
+            ++widthsChecked;
             const int end = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
             EXPECT_EQ(end - QFontMetrics(box->font()).horizontalAdvance(box->text()), firstCharacterX(box)) << width;
         }
     }
-}
+    // A font stuck at the smallest size would skip every width above.
+    EXPECT_GT(widthsChecked, 0) << "no width showed the price larger than the smallest size";
+}
